The benchmark accepts bad values for `--rows`, `--columns` and `--runs` without a word. A mistyped number counts as 0, a missing one falls back to the default, and a sheet too large for the reader's default limits is not refused up front. Such a run should stop before any sheet is written, with a message saying what is wrong, so that nobody trusts figures for a sheet they did not ask for.

The `option` lambda in `main` calls `toInt()` without looking at whether the conversion worked, so any text that is not a number becomes 0. When the option is the last argument, the `i + 1 < args.size()` test fails and the fallback is returned as if the option had not been given. `runs` is then pushed up to at least 1 by `std::max`, while `rows` and `columns` are taken as they come, zero and negative values included. For a benchmark this is awkward, because a wrong setting does not look like a failure. It probably yields a time for a sheet of the wrong shape.

With `--rows 10k` the present lines give `rows` the value 0, and the program goes on to prepare its folder and probably times an empty sheet. Under the new lines `positive_option` prints `--rows needs a whole number above 0, not "10k"` to stderr and `main` returns 1. With a bare `--rows` at the end, the present result is 10000. The new one is the same message with empty quotes, since `args.value(i + 1)` yields an empty string past the end of the list.

I want the helper to return 0 for a bad value rather than an optional. Zero is never a valid count for any of these three options, so it is free to serve as the failure mark, and `main` only has to compare against it. Keeping `std::max` for `runs` would leave `--runs 0` and `--runs abc` quietly measuring once, so it goes too. That is a visible difference for anyone who passes such a value. Leaving an option out still gives 5, 10000 and 60.

A number can also be well formed and still useless. The reader's default `sheet::Limits` allow 100000 rows, 1024 columns and 4000000 cells. A run with `--rows 100000` and the default 60 columns asks for 6000000 cells, and today nothing in `main` objects before the files are prepared, so the refusal probably comes only once the reader opens them. I compare against a default `sheet::Limits` instead of copying the numbers, so the check follows the header if the limits change. The product is computed as `qint64`, because two large `int` values could overflow before the comparison if the limits in the header were raised. Values exactly at a limit stay allowed, as the header speaks of refusing more than that.

The `--child` mode parses `--runs` through the same code, and the parent probably passes it a count that has already been checked, so the check should never trigger there. The size check sits after the `--child` return, because it concerns only the process that creates the sheets. A test should pin down exit code 1 and a message for `10k`, `0`, `-3` and a missing value, refusal of 100000 rows by 60 columns, and acceptance of a small sheet such as 10 rows by 3 columns.

@@ -61,6 +61,20 @@
     workbook_close(wb);
 }
 
+// The number given after `name`, or `fallback` when the option is absent. Anything
+// but a whole number above 0 is reported and comes back as 0.
+int positive_option(const QStringList &args, const QString &name, int fallback)
+{
+    const auto i = args.indexOf(name);
+    if (i < 0) return fallback;
+    const QString text = args.value(i + 1);  // empty when nothing follows the name
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0) return number;
+    std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return 0;
+}
+
 // The child: reads the file `runs` times, prints each time in ms and the peak RSS.
 int read_child(const QString &path, int runs)
 {
@@ -86,14 +100,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto option = [&](const QString &name, int fallback) {
-        const auto i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
-    };
-    const int runs = std::max(1, option("--runs", 5));
+    const int runs = positive_option(args, "--runs", 5);
+    if (runs == 0) return 1;
     if (args.contains("--child")) return read_child(args.value(args.indexOf("--child") + 1), runs);
 
-    const int rows = option("--rows", 10000), columns = option("--columns", 60);
+    const int rows = positive_option(args, "--rows", 10000), columns = positive_option(args, "--columns", 60);
+    if (rows == 0 || columns == 0) return 1;
+    const sheet::Limits limits{};  // the reader would refuse a larger sheet, after the time spent writing it
+    if (rows > limits.max_rows || columns > limits.max_columns || qint64(rows) * columns > limits.max_cells) {
+        std::fprintf(stderr, "%d rows x %d columns is too large: the reader takes %d rows, %d columns, %lld cells\n",
+                     rows, columns, limits.max_rows, limits.max_columns, limits.max_cells);
+        return 1;
+    }
     QTemporaryDir temporary;
     const auto keep = args.indexOf("--keep");  // the files stay there, to read them again
     const QDir dir(keep >= 0 ? args.value(keep + 1) : temporary.path());
